The tests of the day and change rules leave three promises of the history code unchecked. Nothing confirms that a record made from a change still carries that change, or that today's date is the Beijing date by the system clock. Repeated days are only checked in a list that goes back and forth, not in lists in plain date order. A mistake in any of these would go unnoticed. Please cover two-decimal and unknown changes, today's date, and lists that are rising, falling, empty or entirely undated. Keep the existing checks, and let the date check survive midnight.

The loop over change cases compares `rise`, `fall` and `day` of the record that `record_of_change` returns, and it stops there. `DayRecord` also has a `change` member, which defaults to NaN, meaning unknown. If `record_of_change` forgot to fill it, the loop would still pass, and a known change would turn into an unknown one unnoticed.

Take 1.35 as an example, and suppose the change is lost. The present assertions see `rise` true, `fall` false and `day` 42, so they are satisfied. With a comparison of `std::isnan(record.change)` against `std::isnan(c.change)`, the record yields true and the input yields false, so the case fails. For the NaN input both sides are true, so an unknown change has to stay unknown.

That comparison only says whether a change is known, so the figure itself needs its own check. I restrict that check to figures with at most two decimals: 1.35, -1.35, 0.0, 0.01, -0.01 and 12.5. The header says that the flags follow the change rounded to two decimals, but it does not say whether the stored `change` is rounded as well. Demanding that 0.0049 come back exactly would settle a question the header leaves open. A two-decimal figure must come back the same either way, and `EXPECT_DOUBLE_EQ` tolerates a last-bit difference from scaling.

`beijing_today` is declared as the date in Beijing by the system clock, and it takes no argument, so a fixed expected date is impossible. The neighbouring function `day_of_beijing_milliseconds` already turns milliseconds since 1970 into a Beijing day, and it has checks against known dates. I can therefore read `std::chrono::system_clock`, convert the reading with that function, and use the result as the reference. This needs the `<chrono>` header and no second copy of the UTC+8 arithmetic in the test.

A single reading compared for equality would be fragile, because Beijing midnight can fall between the reading and the call. I take one reading before `beijing_today` and one after it, and require the result to lie between the two days, both included. On an ordinary run the two readings name the same day, so the bounds amount to equality. Across midnight either day is accepted, which is correct. I also assert that the first reading is not `no_day`, because `no_day` is the smallest `std::int32_t` and would make the lower bound meaningless.

This check has a limit that I accept. If `beijing_today` used the UTC date by mistake, the result would differ from the Beijing date only during the first eight hours of the Beijing day, so the test would catch that mistake only when run in those hours. Removing the limit would require a clock that can be set, and `beijing_today` offers no such parameter. A wrong epoch offset or a constant result would still fail at practically any hour.

For repeated days, the comment on the existing test says that days 5, 6, 5 change direction, "so the set is used". That implies a separate path for lists that keep one direction, probably one that only compares neighbouring days. History from a source is likely to arrive in date order, so that path may well be the usual one, and the back-and-forth list does not exercise it. I want one rising and one falling list, each with repeats directly after the first record of a day.

It also matters which of the repeated records survives. I give every record in a list a different `change` and compare the changes left after the call. In the rising list the days are 5, 5, 6, 8, 8, 8 with changes 0.1 to 0.6, and the expected remainder is 0.1, 0.3, 0.4. An implementation that kept the last record of each day would leave 0.2, 0.3, 0.6. The days would still be 5, 6, 8, so comparing days alone would miss the mistake. The falling list has days 8, 6, 6, 5, 5 and should leave 0.1, 0.2, 0.4.

Two edge cases fit the same table. An empty list must stay empty, which guards against reading a first element that does not exist. A list of two records without a day must keep both: they are neighbours with an equal `day`, namely `no_day`, so a plain comparison of neighbours would wrongly drop the second. The header says that records without a day all stay, so these expectations follow directly from it.

The table holds `DayRecords` by value, and its loop takes each case by non-const reference, because `drop_repeated_days` changes the list in place. Each failure prints the name of the order, so it is clear which list went wrong. The comment at the top of the file lists what the tests cover, so it should mention the carried change, today's date and the one-direction lists. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the day and change rules against known dates and edge values: how a change rounds into
  * rise or fall, where Beijing midnight falls, weekdays compared with the date library's
- * weekday_of, reading change text, and keeping the first record of each repeated day.
+ * weekday_of, reading change text, and keeping the first record of each repeated day, in lists
+ * of one direction too. Also that a record carries its change, and that today is Beijing's day.
  */
 #include "history/day_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "text/dates.h"
@@ -39,7 +41,14 @@
         EXPECT_EQ(record.rise, c.rise) << c.change;
         EXPECT_EQ(record.fall, c.fall) << c.change;
         EXPECT_EQ(record.day, 42);
+        EXPECT_EQ(std::isnan(record.change), std::isnan(c.change)) << c.change;
     }
+}
+
+// Figures of two decimals, as the service gives them, come back the same from the record.
+TEST(RecordOfChange, CarriesTheChangeItIsMadeFrom) {
+    for (double change : {1.35, -1.35, 0.0, 0.01, -0.01, 12.5})
+        EXPECT_DOUBLE_EQ(record_of_change(42, change).change, change);
 }
 
 TEST(DayOfBeijingMilliseconds, MidnightInBeijingIsTheDayItNames) {
@@ -54,6 +63,22 @@
     for (double bad :
          {std::nan(""), double(INFINITY), double(-INFINITY), 1e300, -1e300, 3e14, -7e13})
         EXPECT_EQ(day_of_beijing_milliseconds(bad), no_day) << bad;
+}
+
+// The clock is read before and after the call, so that a midnight passing in between cannot fail
+// the test.
+TEST(BeijingToday, IsTheBeijingDayOfTheSystemClock) {
+    auto clock_day = [] {
+        auto since_1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return day_of_beijing_milliseconds(static_cast<double>(since_1970.count()));
+    };
+    std::int32_t before = clock_day();
+    std::int32_t today = beijing_today();
+    std::int32_t after = clock_day();
+    ASSERT_NE(before, no_day);
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST(DayOfDate, WeekdaysAgreeWithTheDateLibraryAndUnreadableDatesHaveNoDay) {
@@ -92,6 +117,33 @@
     for (const Case& c : cases) EXPECT_EQ(change_of_text(c.text), c.value) << c.text;
 }
 
+// In a list of one direction a repeated day stands right after its first record. The changes all
+// differ within a list, so they tell which records stayed.
+TEST(DropRepeatedDays, KeepsTheFirstOfEachDayInListsOfOneDirection) {
+    struct Case {
+        const char* order;
+        DayRecords records;
+        std::vector<double> kept_changes;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"rising",
+         {{.day = 5, .change = 0.1}, {.day = 5, .change = 0.2}, {.day = 6, .change = 0.3},
+          {.day = 8, .change = 0.4}, {.day = 8, .change = 0.5}, {.day = 8, .change = 0.6}},
+         {0.1, 0.3, 0.4}},
+        {"falling",
+         {{.day = 8, .change = 0.1}, {.day = 6, .change = 0.2}, {.day = 6, .change = 0.3},
+          {.day = 5, .change = 0.4}, {.day = 5, .change = 0.5}},
+         {0.1, 0.2, 0.4}},
+        {"undated", {{.day = no_day, .change = 0.1}, {.day = no_day, .change = 0.2}}, {0.1, 0.2}},
+    };
+    for (Case& c : cases) {
+        drop_repeated_days(c.records);
+        std::vector<double> changes;
+        for (const DayRecord& record : c.records) changes.push_back(record.change);
+        EXPECT_EQ(changes, c.kept_changes) << c.order;
+    }
+}
+
 // Days 5, 6, 5 change direction, so the set is used: the second 5 and the last 6 go, while both
 // no_day records stay in their places.
 TEST(DropRepeatedDays, KeepsTheFirstOfEachDayInOrder) {
